The ABI test reads the usage history back through the UI interface only, over one wide range that holds the stored day well inside it. The tray interface offers the same history operations, and the UI interface can also be asked for a sync, yet the test drives neither. As the order of the operations is a contract with the hosts, please have the test read the history through both interfaces and request a sync from the UI meter. It should also pin down that ranges go by calendar day, include both ends, and yield an empty result when no day matches.

The test drives a tray meter and then a UI meter through their interfaces, but its history check sits on the UI side alone. The tray meter called `first` is started, reports a connection, and then goes straight to `Stop` and `Release`. On the UI side, `GetHistory` runs once and its array goes back through `FreeBuffer`, after which the test moves on to `UiStop`.

That matters because hosts reach these operations by their position in the interface. `CQorMobileTrayInt` declares `FreeBuffer` at a position that differs from the one in `CQorMobileUiInt`, since the UI interface places `GetToday` between `GetHistory` and `FreeBuffer`. A correct UI call therefore says nothing about the tray call. `RequestSync` is the last operation of the UI interface, so it is the one that would suffer first if something were inserted before it.

The single range is weak as well. It runs from `LocalDate(30)` to `LocalDate(0)`, and the stored day is `LocalDate(1)`, so the day lies strictly inside. An implementation that left out either end, or that compared hours along with dates, would still return one record and pass. The locals also start as a null pointer and a zero count. If I only added a range without a match in that style, the check would pass even when the module wrote nothing to the out parameters.

I want one way of reading the history that works for both interfaces. They share no base class, but the signatures of `GetHistory` and `FreeBuffer` are the same in both, so a small function template, `ReadHistory`, fits. It copies the records into a vector and gives the array back through the interface that produced it. The alternative is to repeat the pointer, the count, the call and the release for each range, which would bury the ranges under bookkeeping and make it easy to forget a `FreeBuffer`.

`ReadHistory` starts with a pointer to a local record and a count of 99, so an untouched pointer is recognisable. In that case it records a failure and returns at once, because handing a stack address to `FreeBuffer` would turn a failed check into a crash. Otherwise it checks that the pointer is null exactly when the count is 0, and it copies only from a non-null array. An empty result still goes through `FreeBuffer`, which also exercises the documented rule that null does nothing.

The comparison of the record moves into `ExpectOnlyDay`. It keeps the present checks on the record count, `wDay` and the two byte counts, and adds `size`, `wYear` and `wMonth`. The size must be `kDayUsageRecordSize`, and the year and month complete the calendar day that the header says names a record. The assertion on the count comes before the indexing, so a wrong count ends that helper before `days[0]` is touched. The surrounding test then continues, which is useful here because the remaining ranges still report their own results and the meter is still stopped and released.

Take a stored date of 10 May at hour 8, with today being 11 May. The present range, from 11 April to 11 May, returns the record whether or not hours are compared. With a range that starts on 10 May at hour 23, an implementation comparing full timestamps would return nothing and fail, while one that goes by calendar day returns the record with 5000 bytes received and 600 sent. A range that ends on 10 May at hour 0 tests the other end in the same way. The ranges from 11 April to 9 May and from 11 May to 11 May must both come back empty, with a null array and a count of 0. I derive the two boundary values from `yesterday.date` rather than calling `LocalDate(1)` again, so they name the stored day itself.

The tray reads belong after the connection report and before `Stop`, while the meter is running. By then `Start` has moved the stored day into the history, as its contract says. One matching range and one empty range are enough there, because the aim is to reach both operations through the tray interface. The finer range cases stay with the UI meter.

For `RequestSync` I expect only the return value 1. The test has released its tray meters by then, so probably nothing answers the flush request, and the header gives 0 only for an unreadable today file or for a tray side that answers that it could not save. The today file is in the directory after the tray run. I place the call after the existing check that `totals.bytes_received` is 0, and I do not check the totals again, because the call may wait up to 500 ms and real traffic could be counted in that time. The helpers name `std::uint32_t` and `std::vector` directly, so I include their headers rather than relying on the host header for them.

@@ -1,6 +1,8 @@
 // The module through its public face alone.
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "tests/abi/abi_host.h"
 
@@ -11,6 +13,35 @@
 using testing::LocalDate;
 using testing::ModuleHost;
 using testing::TempDir;
+
+// The recorded days from `from` to `to`, read through either interface; the
+// module's array goes back through the interface that handed it out.
+template <typename Interface>
+std::vector<DayUsageRecord> ReadHistory(Interface* meter, SYSTEMTIME from, SYSTEMTIME to) {
+  DayUsageRecord unset = {};
+  DayUsageRecord* records = &unset;
+  std::uint32_t count = 99;
+  EXPECT_EQ(meter->GetHistory(&records, &count, from, to), 1);
+  if (records == &unset) {
+    ADD_FAILURE() << "GetHistory left the array pointer as it was";
+    return {};
+  }
+  EXPECT_EQ(records == nullptr, count == 0);
+  std::vector<DayUsageRecord> days;
+  if (records != nullptr) days.assign(records, records + count);
+  meter->FreeBuffer(records);  // null does nothing
+  return days;
+}
+
+void ExpectOnlyDay(const std::vector<DayUsageRecord>& days, const DayUsageRecord& expected) {
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].size, kDayUsageRecordSize);
+  EXPECT_EQ(days[0].date.wYear, expected.date.wYear);
+  EXPECT_EQ(days[0].date.wMonth, expected.date.wMonth);
+  EXPECT_EQ(days[0].date.wDay, expected.date.wDay);
+  EXPECT_EQ(days[0].bytes_received, expected.bytes_received);
+  EXPECT_EQ(days[0].bytes_sent, expected.bytes_sent);
+}
 
 TEST(ModuleAbi, ExportsTheFourFunctionsAndNothingElse) {
   std::string command = std::string("nm -D --defined-only ") + WANMETER_MODULE_FILE;
@@ -54,6 +85,8 @@
   ASSERT_EQ(first->Init(&sink), 1);
   ASSERT_EQ(first->Start(), 1);
   ASSERT_TRUE(sink.WaitForConnectionReport());  // the first rescan always reports
+  ExpectOnlyDay(ReadHistory(first, LocalDate(30), LocalDate(0)), yesterday);
+  EXPECT_TRUE(ReadHistory(first, LocalDate(0), LocalDate(0)).empty());
   EXPECT_EQ(first->Stop(), 1);
   first->Release();
 
@@ -70,14 +103,19 @@
   UsageTotals totals = {1, 1};
   EXPECT_EQ(ui->GetToday(&totals), 1);
   EXPECT_EQ(totals.bytes_received, 0u);  // a new day
-  DayUsageRecord* records = nullptr;
-  std::uint32_t count = 0;
-  ASSERT_EQ(ui->GetHistory(&records, &count, LocalDate(30), LocalDate(0)), 1);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(records[0].date.wDay, yesterday.date.wDay);
-  EXPECT_EQ(records[0].bytes_received, 5000u);
-  EXPECT_EQ(records[0].bytes_sent, 600u);
-  ui->FreeBuffer(records);
+  ExpectOnlyDay(ReadHistory(ui, LocalDate(30), LocalDate(0)), yesterday);
+
+  // Ranges go by calendar day, whatever the hour, and include both ends.
+  SYSTEMTIME late = yesterday.date;
+  late.wHour = 23;
+  SYSTEMTIME early = yesterday.date;
+  early.wHour = 0;
+  ExpectOnlyDay(ReadHistory(ui, late, LocalDate(0)), yesterday);
+  ExpectOnlyDay(ReadHistory(ui, LocalDate(30), early), yesterday);
+  EXPECT_TRUE(ReadHistory(ui, LocalDate(30), LocalDate(2)).empty());
+  EXPECT_TRUE(ReadHistory(ui, LocalDate(0), LocalDate(0)).empty());
+
+  EXPECT_EQ(ui->RequestSync(), 1);  // the today file is enough, without a tray side
   EXPECT_EQ(ui->UiStop(), 1);
   ui->Release();  // through the UI base: the whole meter goes
 }
